When a shifting engine produces output that is not a number, the whole block goes silent and the engine restarts empty, so the listener hears a dropout that also spans the engine's latency. Let the latency-aligned dry signal stand in from the start of that block until the restarted engine has refilled, then blend back as after a bypass; the reported bypass mix may rise accordingly. If the other engine takes over during any such dry hold, hold until that one has refilled. Dry samples that are not finite must be blended as silence.

The check after `render` looks at every channel with `InputGuard::allWithin` and the largest float as the limit. On the first failing channel it calls `resetActiveEngine`, clears the buffer and leaves the loop. `applyFade` and `blendWithDry` then work on a block of zeros. When nothing is bypassed and the mix has settled at 0, the blend has no dry share to add, so the block leaves the processor silent.

The silence does not end with that block. The engine has just been reset, so its first output covers only its own latency. For the pitch engine this is a real gap, because its FIFO is primed with silence after a reset and its latency is probably far longer than that of the Bode shifter. An engine that fails on every block would produce silence without end, although a usable dry signal is at hand the whole time.

The means to cover the gap already exist. `blendWithDry` holds the output dry while `engineRefillSamples` is above zero, and then lets the mix glide back. The fault check sets neither that count nor `bypassMix`, so the blend never learns that the engine has started afresh. I only need to connect the two, which needs no new member and no change to the class's interface.

On a fault I therefore reset the engine and clear the buffer as before, then store 1 in `bypassMix` and set the refill count. Storing 1 matters. If I set only the count, the mix would rise from 0 at the bypass smoothing rate, and the dry signal would enter slowly over a block that contains nothing else. With the mix at 1 the dry signal is at full level from the first sample of the failed block.

The length of the hold needs care. The engine is reset after the current block has been rendered, so it takes its first new input with the next block. A count equal to the latency alone would run out too early, since `blendWithDry` counts down over the current block as well. The count has to be the block length plus the latency, and a small helper, `dryHoldAfterBlock`, states that rule in one place.

Take a block of 512 samples and an engine latency of 35 samples, with the mix at 0 and one NaN in the rendered left channel. Under the present lines all 512 samples become zero, and the next block begins with the 35 samples that the emptied engine needs before it delivers new material. Under the new lines the count becomes 547. The 512 samples of the failed block are the delayed dry signal, the first 35 samples of the next block are dry too, and only then does the mix start to move towards the engine.

I considered keeping the samples before the first bad one and crossfading them into the dry signal. That would soften the step at the start of the block, but an unstable filter usually grows through enormous finite values before it reaches infinity. Those samples pass the finite check and would still be painfully loud. Dropping the whole block stays the safer choice, so the jump from the engine to the dry signal at the block boundary remains. A jump to silence is what happens there today.

An engine can also be replaced while the hold is running. `takeSwitchRequest` resets the new engine but leaves `engineRefillSamples` at the value computed for the old one. If the new engine has the longer latency, the dry signal starts to leave before the new engine has anything to play. When a hold is pending I replace the count with the new engine's latency. The block length is not added here, because the request is taken before the block is rendered and the new engine receives that block's input.

The same gap exists in `applyFade` at the moment when the fade-out reaches zero and the requested engine becomes active. This happens after rendering, so the new engine starts with the next block, and the count is again the block length plus the latency. Suppose 35 samples of the hold remain, the block has 512 samples and the new engine's latency is 3000 samples. The present lines keep 35, while the new lines set 3512, so the dry signal covers the rest of this block and the 3000 samples that follow it.

Both of these places act only when the count is above zero. A mode change with no hold pending keeps its fade-out and fade-in as they are, and an at-once switch still brings in the new engine at full gain. The condition does not ask why the hold began, so a mode change soon after leaving a full bypass gets the longer hold as well. That is the behaviour I want, because the listener is in the same situation there. The dry delay probably follows the active engine from the next block on, so the dry signal can still jump once at that point.

Giving the dry signal this role raises the question of whether it is fit to be heard. If the engine failed because a NaN came in with the input, the dry line holds the same NaN and delivers it a little later, perhaps in the middle of the hold. The pipeline probably repairs its input before it reaches this class, but the fallback should not depend on that. I replace each non-finite dry sample with zero where it is blended, so one bad sample costs one sample of silence.

That guard sits in the blend itself, so an ordinary soft-bypass transition benefits from it too. Finite dry samples pass through it unchanged, and the equal-power weights stay as they are. While the mix is at 1 the wet weight is practically zero, so the cleared block and the first output of the restarted engine contribute nothing audible.

A caller can notice one more thing. `getBypassMix` returns the stored mix, so after a fault it reads 1 or close to it although the user has not asked for a bypass. The reading is honest, because the output really is dry at that time. If a bypass does begin during the hold, the mix is already where the bypass wants it, and the blend target stays at 1 for as long as `bypassed` is set.

A test needs a way to make an engine fail, for example by feeding a NaN straight into `process`. It should check that the output stays finite through the failed block and the blocks after it, that the finite dry samples come through at the active latency during the hold, and that the mix returns to 0 afterwards. A second case should request the other mode so that the fade-out ends while the hold is still pending, and check that the mix stays at 1 until the new engine's latency has passed.

@@ -1,11 +1,12 @@
 /*
  * Renders each audio block through whichever shifting engine is active, then shapes the result: a
- * fade-out and fade-in across a mode change, a reset when the engine's output goes out of range,
- * and a soft-bypass blend with the dry signal delayed to match. `process` fixes the order: take
- * any pending at-once switch, feed the dry path, then either pass the delayed dry signal (full
- * bypass) or render, check, fade and blend. The message thread only leaves an `AtOnce` request,
- * which the getters already report as taken. `fadeGain`, `enginesIdle` and `engineRefillSamples`
- * carry the fade and the refill from one block to the next.
+ * fade-out and fade-in across a mode change, a restart behind the dry signal when the engine's
+ * output goes out of range, and a soft-bypass blend with the dry signal delayed to match. `process`
+ * fixes the order: take any pending at-once switch, feed the dry path, then either pass the delayed
+ * dry signal (full bypass) or render, check, fade and blend. The message thread only leaves an
+ * `AtOnce` request, which the getters already report as taken. `fadeGain`, `enginesIdle` and
+ * `engineRefillSamples` carry the fade and the refill from one block to the next; while a refill is
+ * pending, `blendWithDry` holds the dry signal in place of the restarted engine.
  */
 #include "processing/EngineSwitch.h"
 
@@ -27,6 +28,32 @@
         // so a fade moves slowly near both ends.
         k = std::clamp (k, 0.0f, 1.0f);
         return k * k * (3.0f - 2.0f * k);
+    }
+
+    /** True when every sample of the rendered block is a finite number. */
+    bool renderedBlockIsSound (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+        // With the largest float as the limit every finite value passes; infinities and NaN fail.
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! InputGuard::allWithin (buffer.getReadPointer (ch), numSamples, std::numeric_limits<float>::max()))
+                return false;
+
+        return true;
+    }
+
+    /** How many samples, counted from the start of the current block, the output has to stay dry
+        when an engine restarts after that block was rendered. */
+    inline int dryHoldAfterBlock (int numSamples, int latency) noexcept
+    {
+        // The restarted engine takes its first input with the next block, so the current block
+        // counts in full on top of the latency: 512 samples and a latency of 35 give 547.
+        return numSamples + std::max (latency, 0);
+    }
+
+    /** A dry sample fit for the output: anything that is not a finite number plays as silence. */
+    inline float cleanDrySample (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
     }
 } // namespace
 
@@ -120,6 +147,11 @@
     fadeGain = 1.0f;
     state.store (State::idle);
     resetActiveEngine();
+
+    // A dry hold still pending was measured for the engine that leaves. The new one starts empty
+    // and takes its first input with this block, so the hold lasts for its latency instead.
+    if (engineRefillSamples > 0)
+        engineRefillSamples = latencyOf (pitchEngineActive.load());
 }
 
 void EngineSwitch::resetActiveEngine() noexcept
@@ -178,15 +210,17 @@
 
     // Clean input should never give anything but numbers; should an engine
     // fail anyway, it starts afresh instead of repeating the fault forever.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // One out-of-range sample in any channel clears the whole block and resets the engine.
-        if (! InputGuard::allWithin (buffer.getReadPointer (ch), numSamples, std::numeric_limits<float>::max()))
-        {
-            resetActiveEngine();
-            buffer.clear();
-            break;
-        }
+    if (! renderedBlockIsSound (buffer, numChannels, numSamples))
+    {
+        resetActiveEngine();
+        // One out-of-range sample in any channel drops the whole block: the finite samples before
+        // it may already be far too loud.
+        buffer.clear();
+        // The dry signal stands in at full level from the first sample of this block, and
+        // `blendWithDry` holds it until the engine has taken in its latency's worth of new input.
+        // An engine that fails again and again thus leaves the dry signal, not silence.
+        bypassMix.store (1.0f);
+        engineRefillSamples = dryHoldAfterBlock (numSamples, latencyOf (pitchEngineActive.load()));
     }
 
     applyFade (buffer, numChannels, numSamples, pitchModeRequested);
@@ -240,6 +274,10 @@
                 {
                     pitchEngineActive.store (pitchModeRequested);
                     resetActiveEngine();
+                    // A dry hold still pending goes on until the new engine has refilled; that
+                    // engine takes its first input with the next block.
+                    if (engineRefillSamples > 0)
+                        engineRefillSamples = dryHoldAfterBlock (numSamples, latencyOf (pitchModeRequested));
                 }
 
                 current = State::fadingIn;
@@ -284,7 +322,8 @@
     for (int j = 0; j < numSamples; ++j)
     {
         // The target is fully dry while bypassed or while the restarted engine still refills. The
-        // mix glides one step per sample toward 0 or 1.
+        // mix glides one step per sample toward 0 or 1; after an engine fault it starts at 1, so
+        // it stays there until the refill is done and only then glides back.
         const auto holdDry = bypassed || engineRefillSamples > 0;
         engineRefillSamples = std::max (engineRefillSamples - 1, 0);
         mix += ((holdDry ? 1.0f : 0.0f) - mix) * bypassSmoothing;
@@ -306,7 +345,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* out = buffer.getWritePointer (ch);
-            out[j] = out[j] * wet + dryPath.getDelayed (ch)[j] * dry;
+            // The dry line may hold the very input that made an engine fail, so each dry sample is
+            // checked before it is heard.
+            out[j] = out[j] * wet + cleanDrySample (dryPath.getDelayed (ch)[j]) * dry;
         }
     }
 
